When the form shows an unexpected number for a question, nothing says why. The spelling may come from the question, from the reader's text or from a fraction, and a number that the grammar leaves unread drops out silently. With the environment variable VORNIK_TRACE_NUMBERS set to anything but an empty text or "0", stderr should tell which numbers were read from the question and how, which were left unread and where, which spelling was chosen and why, and when the search for a fraction of a long decimal fails. Without the variable, nothing is printed. Results stay the same either way.

number_as_written chooses one of several spellings for a number that the reader took from a question, and its result is only a string. It can return the reader's text untouched, a spelling from the question that is the same text, a spelling from the question that is the same double, the text without its ".0", or a fraction. Different rules can give the same string, so the result alone does not tell which rule applied. Someone who sees a surprising value in the form has to step through the function with a debugger to find out.

stated_numbers hides a second cause. When scan_number_run reports Unread, the run goes into the output with an empty text. number_as_written works from number_spellings, which probably leaves such entries out, because its contract speaks of the numbers that the grammar reads. The question's own spelling then cannot be matched, and the form falls back to a later rule. Nothing records that this happened, or at which place in the question.

fraction_spelling has the same gap. For a finite decimal of more than 12 digits it either finds a denominator up to 10000 or returns nullopt, and it returns nullopt for two different reasons. The numerator can reach 9007199254740992, which is 2^53, or the loop can run out of denominators. The caller sees the same empty optional in both cases and shows the long decimal.

I add an opt-in trace to stderr, switched on by VORNIK_TRACE_NUMBERS. It has to be opt-in because the lines quote parts of what the user typed, and because a desktop program should not print on every question. I keep it to std::getenv and std::fputs, since I know of no logging facility that this code already uses. Adding a reason to the return type of number_as_written would be the other route, but route_question.cpp assigns its result as a plain string, and the header would have to change for a need that only arises while debugging.

The variable is read once, through a function-local static in tracing(), so its initialization is thread-safe and a later change of the environment has no effect. An empty value and "0" both mean off, so that a script can disable the trace without unsetting the variable. Every message is built inside an if on tracing(), so the normal path pays for one flag test at each place that can trace and builds no message strings.

Each trace entry should stay on one line, or it becomes hard to search. A run can span white space, because a range such as "5 to 10" is one unread run, and that white space could be a line break. in_quotes therefore writes each ASCII control character as \x and two hex digits. Bytes from 0x80 upwards pass through unchanged, so a question in another script remains readable in the trace. The name avoids quoted on purpose: with a std::string argument, argument-dependent lookup could pick std::quoted if a header brings it in.

In number_as_written I use a small lambda, shown, that takes the spelling and the reason, traces both and gives the spelling back. Each return then names its own rule, and a return without a reason would stand out in review. The combined test for no value or a whole number becomes two tests, because "is no number" and "has no point or exponent" are different answers for someone debugging. Both still return number_text unchanged. The reason for the second speaks of the point and the exponent because that is exactly what the flag whole checks.

Take the question "$1,200" with the reader's text 1200.0. Today the function returns "1200" and says nothing. With the trace on it still returns "1200", and stderr gets two lines: written_number: read "1,200" as "1200", then written_number: shown "1200.0" as "1200": the question's spelling of the same double. If the question held "5,0" and the reader gave 5.0, the result would be "5" as before. The trace would first report "5,0" as unread with its byte offsets, and then give the reader's text without ".0" as the reason, which explains why the question's own spelling was not used.

For a converted value, take "3 days" read as 0.42857142857142855 weeks. The result is "3/7" now and afterwards, because 3 divided by 7 is that very double and no smaller denominator gives it. The trace gives the fraction as the reason. When no fraction is found, a line from fraction_spelling comes first and says whether the numerator reached 2^53, and at which denominator, or whether no denominator up to 10000 fits. A decimal of 12 digits or fewer skips the search as before. It gets no line about fractions, only the final one that says no other spelling was found.

Some repetition is to be expected. number_as_written reads the question again for every number with a point or an exponent, so a question with several such values repeats its read and unread lines. I accept that in a debugging aid, because each group of lines then stands directly before the choice it explains. Remembering what has been printed would add state to functions that otherwise keep none between calls.

The existing tests compare returned spellings, and those must pass with the variable set and unset, since no condition changes its outcome and the order of the rules stays. A test of the trace itself would have to set the variable before the first call in the process, because the flag is read only once. It should capture stderr and pin down one unread run with its offsets, one choice by the same double, and silence when the variable is "0".

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/decimal.h"
 #include "lib/unicode.h"
@@ -32,6 +35,38 @@
 // The same double, zero's sign included.
 bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Whether the environment variable VORNIK_TRACE_NUMBERS is set to anything but "" or "0", looked
+// up once: then stderr tells the numbers read and left unread, and why a spelling was chosen.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORNIK_TRACE_NUMBERS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A text in quotes for a trace line, its ASCII control characters as \xNN: a line stays one line.
+std::string in_quotes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void trace_line(const std::string& line) {
+  const std::string text = "written_number: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<StatedNumber> stated_numbers(std::string_view question) {
@@ -46,13 +81,21 @@
     if (i > 0 && (letter_or_digit(s[i - 1]) || s[i - 1] == U'.')) continue;
     const qz::NumberRun run = qz::scan_number_run(s, i);
     const std::string sign = negative_before(s, i) ? "-" : "";
-    if (run.reading == qz::RunReading::Unread) out.push_back({byte_at[run.begin], byte_at[run.end], ""});
+    if (run.reading == qz::RunReading::Unread) {
+      out.push_back({byte_at[run.begin], byte_at[run.end], ""});
+      if (tracing()) {
+        const std::string text = qz::utf8_encode(std::u32string_view(s).substr(run.begin, run.end - run.begin));
+        trace_line("unread " + in_quotes(text) + " at bytes " + std::to_string(byte_at[run.begin]) + " to " +
+                   std::to_string(byte_at[run.end]));
+      }
+    }
     for (const qz::NumberPiece& p : run.pieces) {
       // A plain decimal keeps its own spelling ("1E20", "1200.50"); thousands separators and
       // magnitudes give the grammar's plain decimal ("1,200" -> "1200", "1.2M" -> "1200000").
       const std::string written = qz::utf8_encode(std::u32string_view(s).substr(p.begin, p.end - p.begin));
       const std::string& plain = qz::is_decimal_literal(written) ? written : p.number.text;
       out.push_back({byte_at[p.begin], byte_at[p.end], (p.begin == run.begin ? sign : std::string()) + plain});
+      if (tracing()) trace_line("read " + in_quotes(written) + " as " + in_quotes(out.back().text));
     }
     i = std::max(run.end, i + 1) - 1;
   }
@@ -79,9 +122,17 @@
   constexpr int64_t kMaxDenominator = 10000;
   for (int64_t q = 2; q <= kMaxDenominator; ++q) {
     const double p = std::nearbyint(value * static_cast<double>(q));
-    if (std::fabs(p) >= 9007199254740992.0) return std::nullopt;
+    if (std::fabs(p) >= 9007199254740992.0) {
+      if (tracing())
+        trace_line("no fraction for " + in_quotes(number_text) + ": numerator reaches 2^53 at denominator " +
+                   std::to_string(q));
+      return std::nullopt;
+    }
     if (p / static_cast<double>(q) == value) return std::to_string(static_cast<int64_t>(p)) + "/" + std::to_string(q);
   }
+  if (tracing())
+    trace_line("no fraction for " + in_quotes(number_text) + ": no denominator up to " +
+               std::to_string(kMaxDenominator) + " fits");
   return std::nullopt;
 }
 
@@ -90,18 +141,26 @@
 std::string number_as_written(std::string_view number_text, std::string_view question) {
   const std::optional<double> value = qz::parse_float_text(number_text);
   const bool whole = number_text.find_first_of(".eE") == std::string_view::npos;
+  // Gives the spelling back, and tells the trace why it is the one.
+  const auto shown = [number_text](std::string spelling, const char* why) {
+    if (tracing()) trace_line("shown " + in_quotes(number_text) + " as " + in_quotes(spelling) + ": " + why);
+    return spelling;
+  };
+  if (!value) return shown(std::string(number_text), "the reader's text is no number");
   // A whole number may be beyond a double's precision: only its own digits spell it.
-  if (!value || whole) return std::string(number_text);
+  if (whole) return shown(std::string(number_text), "the reader's text has no point or exponent");
   const std::vector<std::string> spellings = number_spellings(question);
   for (const std::string& s : spellings)
-    if (s == number_text) return s;
+    if (s == number_text) return shown(s, "the question spells it so");
   for (const std::string& s : spellings)
-    if (const std::optional<double> d = qz::parse_float_text(s); d && same_double(*d, *value)) return s;
+    if (const std::optional<double> d = qz::parse_float_text(s); d && same_double(*d, *value))
+      return shown(s, "the question's spelling of the same double");
   if (number_text.size() > 2 && number_text.substr(number_text.size() - 2) == ".0" &&
       number_text.find_first_of("eE") == std::string_view::npos)
-    return std::string(number_text.substr(0, number_text.size() - 2));
-  if (std::optional<std::string> fraction = fraction_spelling(*value, number_text)) return *fraction;
-  return std::string(number_text);
+    return shown(std::string(number_text.substr(0, number_text.size() - 2)), "the reader's text without \".0\"");
+  if (std::optional<std::string> fraction = fraction_spelling(*value, number_text))
+    return shown(*fraction, "the fraction that divides to the same double");
+  return shown(std::string(number_text), "the reader's text, no other spelling found");
 }
 
 }  // namespace vornik
